The tool bar tests open a menu by access key only for the first button, "&Go". A tool bar that sent every access key to its first menu, or that mishandled the arrow keys in a menu opened from a later button, would still pass. Please cover a bar with three menu buttons: each access key should open its own menu with the first item highlighted, and Left and then Right should move on from there and come back. A check that fails halfway through the neighbour-menu and menu-mode tests should also leave no open menu, bar or menu handle behind.

The gap is in how the tool bar tests begin. The test of the neighbour menus builds a bar with the titles "&Go", "&Run" and "&Tools", but opens a menu with `OnAccessKey('G')` and then walks from button 0. The test of the menu mode has a single button, "&Go", and also opens it with 'G'. The access keys of the second and third buttons are set up by `RebuildAccessKeys`, but neither of these tests presses them.

Two kinds of fault can hide there. The first is an access key lookup that finds a button but not the right one, for example one that always settles on index 0. The second is an arrow key that works from the first button but starts from the wrong place when the menu was opened directly from button 1 or 2. The existing walk does reach later buttons, but only by way of the arrows.

Take 'R' as an example. With the present lines nothing sends it to a tool bar of three menus, so a wrong answer goes unseen. With the new case, `OnAccessKey('R')` must leave exactly the menu of button 1 open. The tool bar's highlight must be 1 and the highlight inside the menu must be 0. If the bar opened the first menu instead, the list of open menus would hold 0 where 1 is expected, and the case would stop there.

For 'T' the expected opening index is 2. Left then has to go to 1, and Right has to return to 2. For 'G' the opening index is 0, Left wraps round to 2, and Right wraps back to 0. For 'R', Left goes to 0 and Right back to 1. Taken together, these three short trips use each Left and each Right transition between three buttons once, including both wraps. I send Left first because I want the opposite key to be the second step, so that each case ends on the button it began with.

I look at all the buttons rather than only the expected one. Checking that button 1 has a popup would not notice that the menu of button 0 is also still open. So I collect the indices of the buttons whose `GetPopupMenu` is not null and compare the whole list with a single expected index. A failure then prints which menus really are open, which says more than a bare false.

Each access key gets a bar of its own. I could press the three keys on one bar and close the menu in between, but then the result for 'R' could depend on a highlight or a menu mode left by 'G'. Leaving the menu mode is already the subject of a separate test, and I do not want the new case to fail for that reason. A fresh bar per key costs little and keeps the cases independent.

That choice makes the set-up worth sharing. The two existing tests each spell out the same sequence: create the bar with the id 0xE8F0, make a popup menu, insert a copy of a text-only menu button, place the bar, adjust its layout and rebuild the access keys. A third version of that sequence inside a loop would be hard to read, so I put it into a small struct, `MenuButtonBar`, which takes the frame and the titles.

The same struct solves the clean-up problem. In the neighbour-menu test the handles are destroyed in a loop at the very end, after `OnCancelMode` and `bar.DestroyWindow()`. If an `ASSERT` fails in between, the function returns at once and skips all of that. With three titles, three menu handles are left, and the open popup is never told to close. The fixture's teardown probably then complains about a live menu, which would hide the check that really failed. A destructor runs on the early return as well.

The order inside the destructor matters. An open menu is cancelled first, while the bar and its button still exist, and the messages it leaves are pumped. Then the bar's window is destroyed, and only after that the menu handles, because the buttons refer to them. This is the order the neighbour-menu test follows today on its successful path, so a passing run closes things in the same sequence.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a value. I therefore keep the result of `CreateBar` in a member, and each test asserts on it in its first lines. When creation fails, the constructor stops before it makes any menu, and the destructor neither asks for popups nor destroys a window. Copying is deleted for the usual reason: a second object would destroy the same handles again.

For the menu contents I settle on the two items that the neighbour-menu test already uses, Cut and Copy, in every menu. The menu-mode test has only Cut today, so its menu gains one item. That does not touch what it checks: the highlighted button, the closing of the popup by `WM_CLOSE`, and the highlight returning to -1. Passing item lists through the struct as well would make the calls heavier, and none of these cases needs it.

In the menu-mode test I keep a local reference named `bar`, as the menu bar tests do with `frame.menuBar`, so the statements that follow the set-up read as they do now. The `openMenu` lambda stays too and asks the struct for the popup. It still looks the popup up afresh at each call, because a popup pointer should not be kept across a key that closes its menu.

The new case also closes the menu explicitly before the loop goes on, and checks that no button has a popup and that `CLxPopupMenu::GetActiveMenu()` is null. I could leave this to the destructor, but then a menu that survives `OnCancelMode` would show up as a puzzling failure in the next pass. The destructor's own call to close menus then finds none and merely pumps once more.

The keys go straight to the popup with `SendMessage`, and the access key is a direct call to the bar. So the case does not need the frame in the foreground and does not use the system's input queue. Whether a real Alt press reaches a tool bar is a different question, and I leave it out of this case. What has to be pinned down is which menu opens for each letter, that its first item is highlighted, and where Left and Right lead from there. The comment at the top of the file gets a mention of the tool bar menus, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Menu bar layout and menu input: titles wrapping in a narrow frame, rows of image titles, auto-hide during
-// customisation, menu switches without animation, shortcut texts and the popup menu's accessibility.
+// customisation, menu switches without animation, tool bar menus opened by access key, shortcut texts and the
+// popup menu's accessibility.
 #include "HostedButtonFixture.h"
 #include "MenuBarFixture.h"
 #include "ToolbarFixture.h"
@@ -110,6 +111,67 @@
     RecordedAccessibility& operator=(const RecordedAccessibility&) = delete;
     BOOL savedEnabled;
     BoundEntryPoints::NotifyWinEventFn savedNotify;
+};
+
+// A tool bar in the frame with one menu button for each title, ready for access keys. Its end closes an open menu
+// and destroys the bar and the menus, also when a failed assertion leaves the test early.
+struct MenuButtonBar {
+    MenuButtonBar(CFrameWnd& frame, const std::vector<const wchar_t*>& titles)
+        : created(bar.CreateBar(&frame, WS_CHILD | WS_VISIBLE | 0x2000, 0xE8F0))
+    {
+        // A constructor cannot assert, so the test has to check the member itself.
+        if (!created)
+            return;
+        for (const wchar_t* title : titles) {
+            HMENU menu = ::CreatePopupMenu();
+            ::AppendMenuW(menu, MF_STRING, ID_MB_CUT, L"Cu&t");
+            ::AppendMenuW(menu, MF_STRING, ID_MB_COPY, L"&Copy");
+            menus.push_back(menu);
+            CLxToolbarMenuButton button(0, menu, -1, title);
+            button.m_showText = TRUE;
+            button.m_showImage = FALSE;
+            bar.InsertButtonCopy(button);
+        }
+        bar.SetWindowPos(nullptr, 0, 60, 300, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        bar.AdjustLayout();
+        // The access keys come from the titles, so they are collected once the buttons are in.
+        bar.RebuildAccessKeys();
+    }
+    ~MenuButtonBar()
+    {
+        if (created) {
+            CloseMenus();
+            bar.DestroyWindow();
+        }
+        // After the bar, because its buttons use the menus.
+        for (HMENU menu : menus)
+            ::DestroyMenu(menu);
+    }
+    // A copy would destroy the same menus a second time.
+    MenuButtonBar(const MenuButtonBar&) = delete;
+    MenuButtonBar& operator=(const MenuButtonBar&) = delete;
+
+    CLxToolbarMenuButton* ButtonAt(int index) { return static_cast<CLxToolbarMenuButton*>(bar.GetButton(index)); }
+    // The indices of the buttons whose menus are open.
+    std::vector<int> OpenMenus()
+    {
+        std::vector<int> open;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (ButtonAt(i)->GetPopupMenu() != nullptr)
+                open.push_back(i);
+        }
+        return open;
+    }
+    void CloseMenus()
+    {
+        for (int index : OpenMenus())
+            ButtonAt(index)->OnCancelMode();
+        PumpMenuMessages(30);
+    }
+
+    CLxToolBar bar;
+    std::vector<HMENU> menus;
+    BOOL created;
 };
 
 } // namespace
@@ -462,6 +524,37 @@
     CLxPopupMenu::AnimationType = 0;
 }
 
+// Each menu button of a tool bar answers to its own access key, and the arrow keys go on from the menu it opened.
+TEST_F(MenuBarTest, ToolBar_EachAccessKeyOpensItsOwnMenuAndTheArrowsGoOnFromIt)
+{
+    struct Case {
+        UINT accessKey;
+        int opened;
+        int afterLeft;
+    } const cases[] = {{'G', 0, 2}, {'R', 1, 0}, {'T', 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        // A new bar for each key, so that no highlight left by the case before can influence this one.
+        MenuButtonBar tools(frame, {L"&Go", L"&Run", L"&Tools"});
+        ASSERT_TRUE(tools.created);
+        ASSERT_TRUE(tools.bar.OnAccessKey(c.accessKey));
+        // The whole list is compared, so a second open menu fails the check too.
+        ASSERT_EQ(std::vector<int>{c.opened}, tools.OpenMenus());
+        EXPECT_EQ(c.opened, tools.bar.GetHighlightedIndex());
+        EXPECT_EQ(0, tools.ButtonAt(c.opened)->GetPopupMenu()->GetMenuBar()->GetHighlightedIndex());
+        tools.ButtonAt(c.opened)->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_LEFT);
+        PumpMenuMessages(30);
+        ASSERT_EQ(std::vector<int>{c.afterLeft}, tools.OpenMenus());
+        // Right undoes the step, across the end of the bar as well.
+        tools.ButtonAt(c.afterLeft)->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_RIGHT);
+        PumpMenuMessages(30);
+        EXPECT_EQ(std::vector<int>{c.opened}, tools.OpenMenus());
+        tools.CloseMenus();
+        EXPECT_TRUE(tools.OpenMenus().empty());
+        EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
+    }
+}
+
 TEST_F(MenuBarTest, ToolBar_MenuDroppedByKeysSelectsItsFirstItemWithoutAnimation)
 {
     CLxToolBar bar;
@@ -515,28 +608,14 @@
 
 TEST_F(MenuBarTest, ToolBar_LeftAndRightInItsMenuOpenTheNeighbourMenusWrappingRound)
 {
-    CLxToolBar bar;
-    ASSERT_TRUE(bar.CreateBar(&frame, WS_CHILD | WS_VISIBLE | 0x2000, 0xE8F0));
-    std::vector<HMENU> menus;
     // Three buttons with the same items, so that wrapping round in either direction differs from
     // going back one step.
-    for (const wchar_t* text : {L"&Go", L"&Run", L"&Tools"}) {
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenuW(menu, MF_STRING, ID_MB_CUT, L"Cu&t");
-        ::AppendMenuW(menu, MF_STRING, ID_MB_COPY, L"&Copy");
-        menus.push_back(menu);
-        CLxToolbarMenuButton button(0, menu, -1, text);
-        button.m_showText = TRUE;
-        button.m_showImage = FALSE;
-        bar.InsertButtonCopy(button);
-    }
-    bar.SetWindowPos(nullptr, 0, 60, 300, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar.AdjustLayout();
-    bar.RebuildAccessKeys();
-    ASSERT_TRUE(bar.OnAccessKey('G'));
+    MenuButtonBar tools(frame, {L"&Go", L"&Run", L"&Tools"});
+    ASSERT_TRUE(tools.created);
+    ASSERT_TRUE(tools.bar.OnAccessKey('G'));
     // Looks the popup up afresh on each call, since a button's popup comes and goes with the menu;
     // null means closed.
-    auto openMenu = [&](int index) { return static_cast<CLxToolbarMenuButton*>(bar.GetButton(index))->GetPopupMenu(); };
+    auto openMenu = [&](int index) { return tools.ButtonAt(index)->GetPopupMenu(); };
     struct Step {
         UINT key;
         int opened;
@@ -560,28 +639,15 @@
         EXPECT_EQ(0, openMenu(step.opened)->GetMenuBar()->GetHighlightedIndex());
         current = step.opened;
     }
-    // The walk ends with the menu of button 1 open; it has to be closed before the bar is
+    // The walk ends with the menu of button 1 open; the end of tools closes it before the bar is
     // destroyed.
-    static_cast<CLxToolbarMenuButton*>(bar.GetButton(current))->OnCancelMode();
-    PumpMenuMessages(30);
-    bar.DestroyWindow();
-    for (HMENU menu : menus)
-        ::DestroyMenu(menu);
 }
 
 TEST_F(MenuBarTest, ToolBar_LeavesItsMenuModeWhenItsLastMenuCloses)
 {
-    CLxToolBar bar;
-    ASSERT_TRUE(bar.CreateBar(&frame, WS_CHILD | WS_VISIBLE | 0x2000, 0xE8F0));
-    HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, ID_MB_CUT, L"Cu&t");
-    CLxToolbarMenuButton button(0, menu, -1, L"&Go");
-    button.m_showText = TRUE;
-    button.m_showImage = FALSE;
-    bar.InsertButtonCopy(button);
-    bar.SetWindowPos(nullptr, 0, 60, 300, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar.AdjustLayout();
-    bar.RebuildAccessKeys();
+    MenuButtonBar tools(frame, {L"&Go"});
+    ASSERT_TRUE(tools.created);
+    CLxToolBar& bar = tools.bar;
     ASSERT_TRUE(bar.OnAccessKey('G'));
     CLxPopupMenu* popup = static_cast<CLxToolbarMenuButton*>(bar.GetButton(0))->GetPopupMenu();
     ASSERT_NE(nullptr, popup);
@@ -595,8 +661,6 @@
     PumpMenuMessages(30);
     EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
     EXPECT_EQ(-1, bar.GetHighlightedIndex());
-    bar.DestroyWindow();
-    ::DestroyMenu(menu);
 }
 
 TEST_F(MenuBarTest, PopupMenu_ItemsShowTheShortcutOfTheKeyboardManagersTable)
